When a server answers before it has read the whole request, for example with a 413 to a large upload, and then closes, our write fails and the HTTP/1.1 exchange reports just the write error. The caller never learns the status, although the answer may already have arrived, and the error kind suggests the request went unanswered.

If part of the request went out and a complete answer head is already there, return that answer. Otherwise keep reporting the write failure as today, without waiting for more input. A connection whose request was cut short must not be reused.

`ExchangeHttp1` writes the head and body in one `connection.Write` call. If that call fails, the function returns at once: it keeps the kind `kNotSent` if the error carries it, sets any other kind to `kUnanswered`, and never reads from the connection. That is right for a connection that simply died. It is wrong when the peer has already made up its mind, because a server that rejects a large upload commonly sends its answer, stops reading and closes. Our write then fails while the answer sits unread on our side.

The loss is more than a status code. The kind tells the transport's resend rule how far the request got, and `kUnanswered` says that no byte of an answer came. That can invite a second upload which the server will probably refuse in the same way. So I want the failed write to be remembered instead of returned, and the existing loop to get a chance to find an answer. The exception is `kNotSent`: if no byte of the request reached the peer, whatever is waiting cannot be an answer to it, so that case still returns immediately.

I considered a separate path that salvages an answer after a failed write. It would have to repeat the parsing, the skipping of interim answers and the assembly of the `Answer`, all of which the loop already does. Keeping the write error in an optional, `cut_short`, lets the same loop serve both cases. A small `fail` lambda then picks the error to report: the write error if there is one, otherwise the error at hand. A malformed head, too many interim answers, a read error or an end of stream after a failed write therefore all give the caller the same write error as today.

The loop must not block in this new situation. After a successful write it is right to wait for the peer, but after a failed one nothing more may ever come, and the caller would hang instead of getting its error. So before each read with `cut_short` set I call `WaitReadable` with a zero timeout, which its contract defines as a poll. If nothing is pending, the write error goes back straight away. The polling is repeated per read, so a head that arrived in several pieces is still collected.

The connection also needs care once an answer is found. The peer was promised a body of a certain length and got less, so if it were still listening, it would take the next request for the missing rest. `Http1Body` decides on reuse through `keep_alive_`, which looks at `head.close` and the 101 status. Setting `head.close` myself would work, but that field describes what the peer said and probably ends up in the `Answer`. I prefer a `reusable` constructor argument that feeds `keep_alive_` and leaves the answer record truthful.

Take a POST with a body of several megabytes where the peer sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and closes, and the write fails with "broken pipe". Today the result is an `Error` with the message "broken pipe" and kind `kUnanswered`. With the change, the first parse of the empty buffer finds no head, the poll reports input, the read brings in the head, and the result is an `Answer` with status code 413. If the peer had closed without sending anything, the poll would report the end of stream, the read would return 0, and the caller would get "broken pipe" with `kUnanswered`, as now.

The end-of-stream branch has one subtlety. With an empty buffer it normally asks `NoneAcknowledgedSince(mark)` and may answer `kNotSent`. After a failed write I skip that question, because the present code reports `kUnanswered` there and I do not want to widen what gets resent. Likewise, a partial head followed by the end of stream keeps the write error and its kind, since the write is the failure that came first.

A test with a scripted connection should pin down these cases: a failed write with a complete 413 waiting yields the answer, and the connection does not return to the pool; the same with a 100 in front still yields the 413; a failed write with nothing pending returns the write error without calling `Read`; half a head followed by the end of stream returns the write error; and a `kNotSent` failure returns without polling at all. Whether the answer survives a reset on a real socket depends on the platform, and TLS may refuse to read after a failed write. In both cases the failed read falls back to the write error.

@@ -29,12 +29,14 @@
 
 class Http1Body final : public BodyStream {
  public:
-  Http1Body(Lease&& lease, std::string buffered, const AnswerHead& head)
+  // reusable: whether the connection could carry another request at all,
+  // whatever the answer's head says about keeping it.
+  Http1Body(Lease&& lease, std::string buffered, const AnswerHead& head, bool reusable)
       : lease_(std::move(lease)),
         buffered_(std::move(buffered)),
         framing_(head.framing),
         remaining_(head.content_length),
-        keep_alive_(!head.close && head.status_code != 101) {
+        keep_alive_(reusable && !head.close && head.status_code != 101) {
     done_ = framing_ == Framing::kNone;
   }
 
@@ -173,11 +175,20 @@
   AppendRequestHead(buffer, *request, head_options);
   if (request->body) buffer += *request->body;
   const std::uint64_t mark = connection.WrittenBytes();
+  // Why the request did not go out whole, if it did not. The peer may have
+  // answered before reading all of it (a 413, say) and closed: an answer that
+  // is already here is then worth more than the write's error.
+  std::optional<Error> cut_short;
   if (auto written = connection.Write(buffer); !written) {
-    Error error = std::move(written.error());
-    if (error.kind != ErrorKind::kNotSent) error.kind = ErrorKind::kUnanswered;
-    return std::unexpected(std::move(error));
-  }
+    cut_short = std::move(written.error());
+    // A peer that got nothing of the request has nothing to answer.
+    if (cut_short->kind == ErrorKind::kNotSent) return std::unexpected(std::move(*cut_short));
+    cut_short->kind = ErrorKind::kUnanswered;
+  }
+  // The failure to report: the write's, when there was one, as it came first.
+  const auto fail = [&cut_short](Error error) {
+    return std::unexpected(cut_short ? std::move(*cut_short) : std::move(error));
+  };
   buffer.clear();
   std::size_t parsed_up_to = 0;  // bytes of earlier (interim) heads
   std::size_t searched = 0;      // bytes of the current head known not to end it
@@ -185,7 +196,7 @@
   for (;;) {
     const std::string_view unparsed = std::string_view(buffer).substr(parsed_up_to);
     auto parsed = ParseAnswerHead(unparsed, request->method, searched);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) return fail(std::move(parsed.error()));
     searched = unparsed.size();
     if (*parsed) {
       ParsedHead& head = **parsed;
@@ -196,22 +207,28 @@
       // final, the connection then speaks another protocol (RFC 9110, 15.2).
       if (code >= 100 && code <= 199 && code != 101) {
         if (++interim > kMaxInterimAnswers) {
-          return std::unexpected(Error{"too many 1xx informational responses"});
+          return fail(Error{"too many 1xx informational responses"});
         }
         continue;
       }
       auto tls = connection.Tls();
       buffer.erase(0, parsed_up_to);
-      auto body = std::make_unique<Http1Body>(std::move(lease), std::move(buffer), head.head);
+      // After a request cut short, the peer would take the next one for its rest.
+      auto body = std::make_unique<Http1Body>(std::move(lease), std::move(buffer), head.head,
+                                              /*reusable=*/!cut_short);
       return AssembleAnswer(std::move(head.head), Wire::kHttp1, std::move(body), request,
                             std::move(tls));
     }
     // Until the first byte of an answer, the request may not have been acted on.
     const ErrorKind kind = buffer.empty() ? ErrorKind::kUnanswered : ErrorKind::kOther;
+    // After a failed write only what is already here counts: do not wait.
+    if (cut_short && !connection.WaitReadable(std::chrono::milliseconds(0))) {
+      return std::unexpected(std::move(*cut_short));
+    }
     auto n = ReadInto(connection, buffer, kReadChunk);
-    if (!n) return std::unexpected(Error{std::move(n.error().message), kind});
+    if (!n) return fail(Error{std::move(n.error().message), kind});
     if (*n == 0) {
-      if (kind == ErrorKind::kOther) return std::unexpected(Error{"unexpected EOF", kind});
+      if (cut_short || kind == ErrorKind::kOther) return fail(Error{"unexpected EOF", kind});
       // A peer that closed (an idle connection, say) before any of the request
       // arrived has not seen it (RFC 9112, 9.3.1): it may go out again.
       const bool unseen = connection.NoneAcknowledgedSince(mark);
